While something is being dragged over the window, WindowPointerWatcher reports neither the pointer's movements nor its departure, so whatever follows the pointer goes stale until the drag ends. Report a drag's entry, movements and departure through the existing signals, without taking a resting drag for movement.

The event filter translates mouse and enter events into moved() and handles QEvent::Leave, but it has no case for drag events. During drag and drop, Qt delivers DragEnter, DragMove and DragLeave to the window in place of ordinary mouse moves. Those events therefore produce no signal. A panel that opens or closes on moved() and exited() probably keeps the state it had before the drag.

I want drags to use the two existing signals, because to a listener this is the same pointer. QDragMoveEvent has a window position but no globalPosition(), so I derive the global position with m_window->mapToGlobal() and pass it to notePosition(), as the Enter case already does with its own global position. DragLeave can share the Leave branch. The question there is the same: did the pointer go away, or did the window's shape shrink from under it? A separate branch that always emitted exited() would get the second case wrong.

The subtle part is repetition. A platform may send DragMove again while the pointer rests, and reporting that as movement would blur the distinction that the Leave comment relies on. I therefore skip a DragMove whose global position matches m_lastGlobalPosition according to isSamePosition(). DragEnter must not be skipped that way: a drag can leave and come back at the very same point, and the entry still has to be reported. QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.

Take a window whose origin is at global (100, 100). A DragEnter at (30, 40) emits nothing today; afterwards it notes (130, 140) and emits moved() with (30, 40). A DragMove at the same point then stays silent, while one at (50, 40) emits moved() again. A test should pin down those three steps, plus a second DragEnter at an unchanged position, which must emit. The DragLeave outcome depends on the platform and the real cursor, so it is better checked by hand.

@@ -4,6 +4,7 @@
 #include "views/window_pointer_watcher.h"
 
 #include <QCursor>
+#include <QDragMoveEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -87,6 +88,22 @@
             Q_EMIT moved(enter->scenePosition());
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // A drag comes in place of the mouse events. Its position may be
+            // repeated while the pointer rests: that is no movement, though
+            // an entry always counts.
+            const auto *drag = static_cast<QDragMoveEvent *>(event);
+            const QPointF globalPosition = m_window->mapToGlobal(drag->position());
+            if (event->type() == QEvent::DragMove && m_lastGlobalPosition
+                && isSamePosition(globalPosition, *m_lastGlobalPosition)) {
+                break;
+            }
+            notePosition(globalPosition);
+            Q_EMIT moved(drag->position());
+            break;
+        }
+        case QEvent::DragLeave:
         case QEvent::Leave:
             // The pointer has not moved: the window's shape shrank away from
             // under it. It leaves when it moves. (A Wayland client, XWayland's
